A dialog run with DoModal does not block its owner. The owner window stays enabled, so the user can click in it, and its PreTranslateMessage is still offered the keys typed in the dialog. If the dialog's window is destroyed without EndDialog, for example together with its owner, DoModal does not return.

While a modal dialog runs, its owner should take no user input. The owner should be usable again before the dialog's window goes, unless it was already disabled beforehand. DoModal should answer kIdCancel when the window is destroyed under it. Modeless and child-style dialogs must keep their present input behaviour.

DoModal creates the window, shows it, brings it to the foreground and then handles messages until m_ended is set. Nothing in that sequence touches the owner. The dialog is modal only in the sense that the caller waits for the result. On the screen, the owner remains an enabled window, so a user can press the same button in it again and start a second dialog while the first is still open.

The system's own modal dialogs disable the owner for as long as they run, but a window made with the modeless creation call gets no such treatment. Since DoModal builds its own loop on a modeless window, it has to do the disabling itself. That is the missing piece, and it belongs next to the loop rather than in each caller.

The first question is when to disable. Doing it in DoModal after Create returns is simplest, but by then OnInitDialog has already run. An OnInitDialog that shows a message box or pumps messages would leave the owner usable for that time. Doing it before Create has a different flaw, because at that point I do not know whether the template has the child style. A child dialog sits inside its parent, so disabling the parent's top-level window would disable the dialog along with it.

WM_INITDIALOG is the moment that avoids both problems. The window exists, so GetWindow with GW_OWNER gives the real owner, and OnInitDialog has not run yet. For a child-style dialog GW_OWNER gives null, so nothing is disabled and such a dialog behaves as it does today. It also spares me from working out the top-level ancestor when the parent passed in is itself a control or a page.

DialogProc does not know whether the dialog it serves is modal, because Create is the same for both cases. A flag in CDialog would need a header change, which I want to avoid for something that only this back end uses. Instead, each DoModal call puts a small ModalScope object on its stack, linked to the scope of the call outside it. DialogProc looks its dialog up in that chain. A page created modelessly inside a modal dialog's OnInitDialog finds no scope, because the lookup compares dialog pointers and does not just take the innermost entry.

The head of the chain is thread_local. A message loop belongs to one thread, so two threads that each run a dialog must not link their scopes together. The scopes are strictly nested on one stack, so the destructor can simply restore the outer pointer. The destructor also enables the owner, which covers the early return of -1 when Create fails after the owner has been disabled.

An owner that is already disabled needs care. EnableWindow returns nonzero when the window was disabled before the call, and in that case the scope does not record the owner. Suppose another part of the program has disabled window A and a dialog owned by A is then run. The dialog leaves A disabled at the end, as it found it. If A was enabled, EnableWindow returns zero, A is recorded, and it is enabled again afterwards.

The order at the end matters too. If the dialog's window is destroyed while its owner is still disabled, the system cannot activate the owner and may bring some other program's window to the front. So DoModal enables the owner explicitly just before DestroyWindow, and the destructor is only a fallback. EnableOwner clears its handle, so the second call does nothing.

Disabling a window stops mouse and keyboard input from going to it, but PreTranslate offers messages by another route. It walks outwards with GetParent, and for a top-level window with an owner GetParent returns that owner. Take Escape pressed in a modal dialog whose own PreTranslateMessage returns false. Under the present lines the owner is asked next and can consume the key, so the dialog never gets it. With the new check the walk stops at the modal dialog and the message goes on to normal handling. The check also requires an owner, so a child-style modal dialog still passes messages outwards to its parents.

The other gap is the loop condition. Destroying an owner destroys the windows it owns, and at WM_NCDESTROY the dialog's m_hWnd becomes null while m_ended stays false. With m_ended false and m_hWnd null, `while (!m_ended)` is still true, so GetMessageA keeps waiting for a dialog that no longer exists. With `!m_ended && m_hWnd` the condition is false, EndDialog(fw::kIdCancel) sets the result, and DoModal returns kIdCancel, which is 2. A dialog that had already called EndDialog with another code keeps that code.

The condition alone is not enough when the destruction happens inside a message sent from another thread, because GetMessageA handles that message internally and goes on waiting. So WM_NCDESTROY posts a WM_NULL to the thread when a modal dialog loses its window before it has ended. PostMessageA with a null window does that, and by then the dialog's own handle is no longer a safe target. The IsEnded test keeps the ordinary close at the end of DoModal from leaving a stray message in the queue.

A test on real windows should run a dialog with an enabled parent and check that the parent is disabled in OnInitDialog and enabled after DoModal returns. A second case should start with a disabled parent and expect it to stay disabled. A third should destroy the parent from a handler and expect kIdCancel, and a fourth should send a key to the dialog and check that the parent's PreTranslateMessage does not see it. The program's main dialog is probably run without a parent, in which case GW_OWNER gives null and its input is handled as before.

@@ -12,6 +12,49 @@
 // Name of the window property holding a dialog window's CDialog pointer; set at WM_INITDIALOG and
 // removed at WM_NCDESTROY.
 const char kDialogProp[] = "fw.CDialog";
+
+class ModalScope;
+// The innermost DoModal running on this thread, or null.
+thread_local ModalScope* innermostModal = nullptr;
+
+// One running DoModal, which keeps the owner of its dialog disabled. The scopes of nested calls
+// are chained from the innermost outwards, so DialogProc can find the one of its dialog.
+class ModalScope {
+public:
+  explicit ModalScope(const CDialog* dialog) : m_dialog(dialog), m_outer(innermostModal) { innermostModal = this; }
+  ~ModalScope() {
+    EnableOwner();
+    innermostModal = m_outer;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The scope of `dialog`, or null when it does not run modally.
+  static ModalScope* Of(const CDialog* dialog) {
+    ModalScope* scope = innermostModal;
+    while (scope && scope->m_dialog != dialog) scope = scope->m_outer;
+    return scope;
+  }
+
+  // Disables the owner of the dialog window. A dialog with the child style has none.
+  void DisableOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    // EnableWindow returns nonzero for a window that was disabled already; that one is not ours
+    // to enable later.
+    if (owner && !EnableWindow(owner, FALSE)) m_owner = owner;
+  }
+
+  // Undoes DisableOwner. When the owner is gone by now, the call fails without effect.
+  void EnableOwner() {
+    if (m_owner) EnableWindow(m_owner, TRUE);
+    m_owner = nullptr;
+  }
+
+private:
+  const CDialog* m_dialog;
+  ModalScope* m_outer;
+  HWND m_owner = nullptr;
+};
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -96,6 +139,8 @@
     SetPropA(window, kDialogProp, dialog);
     dialog->m_hWnd = window;
     FillInitialLists(window, dialog->GetTemplateId());
+    // The owner is disabled first as well: OnInitDialog may show a message box or pump messages.
+    if (ModalScope* modal = ModalScope::Of(dialog)) modal->DisableOwner(window);
     return dialog->OnInitDialog() ? TRUE : FALSE;
   }
   CDialog* dialog = fw::win32::DialogOf(window);
@@ -118,6 +163,9 @@
       // is gone.
       RemovePropA(window, kDialogProp);
       dialog->m_hWnd = nullptr;
+      // A modal dialog destroyed without EndDialog, as with its owner: its loop may be waiting in
+      // GetMessage and needs a posted message to see that the window is gone.
+      if (!dialog->IsEnded() && ModalScope::Of(dialog)) PostMessageA(nullptr, WM_NULL, 0, 0);
       return FALSE;
     default: return FALSE;
   }
@@ -127,8 +175,12 @@
 bool PreTranslate(MSG& msg) {
   fw::Msg m{msg.hwnd, msg.message, msg.wParam, msg.lParam};
   for (HWND w = msg.hwnd; w; w = GetParent(w)) {
+    CDialog* dialog = fw::win32::DialogOf(w);
+    if (!dialog) continue;
     // Dialogs are asked innermost first; the first that returns true consumes the message.
-    if (CDialog* dialog = fw::win32::DialogOf(w); dialog && dialog->PreTranslateMessage(&m)) return true;
+    if (dialog->PreTranslateMessage(&m)) return true;
+    // GetParent of a top-level window is its owner, which takes no input while the dialog is modal.
+    if (ModalScope::Of(dialog) && GetWindow(w, GW_OWNER)) break;
   }
   return false;
 }
@@ -174,14 +226,17 @@
 }
 
 int CDialog::DoModal() {
+  // DialogProc finds this scope at WM_INITDIALOG and disables the owner through it.
+  ModalScope modal(this);
   // Uses the template and parent the object already holds.
   if (!Create(m_templateId, m_pParent)) return -1;
   HWND window = static_cast<HWND>(m_hWnd);
   ShowWindow(fw::kSwShow);
   SetForegroundWindow(window);
   MSG msg;
-  // Runs until EndDialog sets m_ended, which a handler reached through Handle can do.
-  while (!m_ended) {
+  // Runs until EndDialog sets m_ended, which a handler reached through Handle can do, or until the
+  // window is destroyed, which clears m_hWnd.
+  while (!m_ended && m_hWnd) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // GetMessage has removed WM_QUIT; posting it again lets the enclosing loop see it and end
@@ -193,8 +248,12 @@
     if (got < 0) break;
     Handle(msg);
   }
-  // A dialog left through WM_QUIT or an error, without EndDialog, answers kIdCancel.
+  // A dialog left through WM_QUIT, an error or the loss of its window, without EndDialog, answers
+  // kIdCancel.
   if (!m_ended) EndDialog(fw::kIdCancel);
+  // Enabled before the dialog's window goes, so that the system can activate the owner next and
+  // not a window of another program.
+  modal.EnableOwner();
   DestroyWindow();
   return m_result;
 }
